Five LineArcTest tests know the centre, radius, start, end and direction of an arc that a statement must draw, and each spells out the same comparisons for itself. The copies list the checks in different orders, and one of them leaves the direction to the sweep value alone, so it is hard to see whether two tests hold an arc to the same standard. Please have these tests state that expectation in one common way, with the tolerances used today. No check may be dropped or loosened, and further sweep values that are tested must stay tested.

The same block of assertions stands in five tests: EXPECT_PT on the centre, EXPECT_NEAR on the radius with 0.005, EXPECT_PT on the start and the end, and usually EXPECT_GT on the sweep. The expected numbers come from literals in CentreOnAnAxis and StartTangentFromAStartOnACircle, and from the fields of a case record in the other three, save for a literal radius in two of them and a literal centre in one. What is being checked is identical; only the source of the numbers differs.

The copies have already drifted in form. Two of them start with the ends and come to the centre later, while the others start with the centre. Two multiply the sweep by nothing because their arcs are counter-clockwise, two multiply it by c.sweep_sign, and StartTangentFromAStartOnACircle has no sign check at all because its sweep is compared with 1.2870. None of this is wrong, but a reader has to compare line by line to find that out, and a new case invites a sixth copy that forgets one of the comparisons.

I want a single static member of LineArcTest, expect_arc, that takes the segment, the centre, the radius, the two ends and a sense. The class body is empty today, so the fixture is the natural home: every TEST_F on it can call the member directly. It can be static because it touches only its arguments, and seg already hands out a const zgeomline_tag reference, so the call sites pass seg(it[1]) straight in. Taking the points as zcoord_tag lets a caller write {c.cx, c.cy}, which keeps x and y visibly paired instead of passing eight loose floats.

I considered going further and giving the tests one shared case record together with the code that runs the statement. The tests differ there, however: the arc is at it[c.arc] in one loop and at it[1] in another, the expected item counts are 2 and 3, and one test also checks the circle that is made before the arc. A helper covering all of that would need switches for each difference. The arc comparison is the part that is really equal, so I stop there.

The sense argument needs care. The helper checks that arc.sweep * sense is above zero, which is the form the two tests with c.sweep_sign use already. Passing 1.0f gives exactly the present check that the sweep is positive. In StartTangentFromAStartOnACircle this adds a sign check, but it cannot fail where the existing one passes, because a sweep within 1e-3 of 1.2870 is positive. The two comparisons with exact sweep values stay in their tests, since only those tests know such a value.

Take the row whose centre is (17.534, -2.466) and whose radius is 12.707, with a sweep_sign of -1. A clockwise arc with a sweep of, say, -1.2 gives a product of 1.2 and passes, now and afterwards; the same arc drawn with +1.2 gives -1.2 and fails, now and afterwards. A centre x of 17.540 is off by about 0.006, which is beyond the 0.005 of EXPECT_PT, so it is rejected in both forms as well.

What does change is how a failure reads. The reported line is the one inside expect_arc, and the expected value appears under the parameter's name, though its number is still printed. In the loops over cases this is acceptable if a trace names the statement, which is probably so but should be checked. The two tests with literals call the helper once each, so the test's name is enough to find the place. The assertions in the helper are all EXPECT, so one mismatch does not hide the next, just as today.

No new case is needed, because these tests are themselves the checks of the behaviour. What matters is that each call passes its numbers in the right order: centre, radius, start, end. In CentreOnAnAxis that means (0, 14.5), 14.5, (0, 0) and (10, 4). Swapped ends would fail at once, because the start and end of each arc lie far more than 0.005 apart.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class LineArcTest : public DrawCmdTest {};
+class LineArcTest : public DrawCmdTest {
+protected:
+    // Checks a drawn arc: its centre, radius and ends within the drawing
+    // tolerance, and that it runs in the sense given (positive
+    // counter-clockwise, negative clockwise).
+    static void expect_arc(const zgeomline_tag& arc, zcoord_tag centre, float radius, zcoord_tag start,
+                           zcoord_tag end, float sense)
+    {
+        EXPECT_PT(arc.centre, centre.x, centre.y);
+        EXPECT_NEAR(arc.radius, radius, 0.005);
+        EXPECT_PT(arc.start, start.x, start.y);
+        EXPECT_PT(arc.end, end.x, end.y);
+        EXPECT_GT(arc.sweep * sense, 0.0f);
+    }
+};
 
 TEST_F(LineArcTest, ToDrawsOneDefaultLineWithAutomaticBridgesAndMovesTheView)
 {
@@ -393,12 +407,8 @@
     auto it = items();
     ASSERT_EQ(it.size(), 1u);
     const zgeomline_tag& a = seg(it[0]);
-    EXPECT_PT(a.centre, 0.0f, 14.5f);
-    EXPECT_NEAR(a.radius, 14.5f, 0.005);
-    EXPECT_GT(a.sweep, 0.0f);
+    expect_arc(a, {0.0f, 14.5f}, 14.5f, {0.0f, 0.0f}, {10.0f, 4.0f}, 1.0f);
     EXPECT_NEAR(a.sweep, std::atan2(-10.5, 10.0) + 3.14159265 / 2, 1e-3);
-    EXPECT_PT(a.start, 0.0f, 0.0f);
-    EXPECT_PT(a.end, 10.0f, 4.0f);
 
     // The same with y given; then an end on the circle about (20, 0): the arc
     // ends where it touches that circle.
@@ -518,12 +528,7 @@
         const zgeomline_tag& circle = seg(it[0]);
         EXPECT_NEAR(circle.sweep, -6.2831853f, 1e-4);
         EXPECT_PT(circle.start, c.sx, c.sy);
-        const zgeomline_tag& arc = seg(it[1]);
-        EXPECT_PT(arc.start, c.sx, c.sy);
-        EXPECT_PT(arc.end, c.ex, c.ey);
-        EXPECT_PT(arc.centre, c.cx, c.cy);
-        EXPECT_NEAR(arc.radius, 5.0f, 0.005);
-        EXPECT_GT(arc.sweep, 0.0f);
+        expect_arc(seg(it[1]), {c.cx, c.cy}, 5.0f, {c.sx, c.sy}, {c.ex, c.ey}, 1.0f);
     }
 }
 
@@ -585,10 +590,7 @@
     EXPECT_PT(circle.start, 0.0f, -5.0f);
     EXPECT_NEAR(circle.sweep, 6.2831853f, 1e-4);
     const zgeomline_tag& arc = seg(it[1]);
-    EXPECT_PT(arc.start, 0.0f, -5.0f);
-    EXPECT_PT(arc.end, 20.0f, 10.0f);
-    EXPECT_PT(arc.centre, 0.0f, 15.8333f);
-    EXPECT_NEAR(arc.radius, 20.8333f, 0.005);
+    expect_arc(arc, {0.0f, 15.8333f}, 20.8333f, {0.0f, -5.0f}, {20.0f, 10.0f}, 1.0f);
     EXPECT_NEAR(arc.sweep, 1.2870f, 1e-3);
 }
 
@@ -656,12 +658,7 @@
         ASSERT_EQ(run(c.text), "");
         auto it = items();
         ASSERT_EQ(it.size(), 2u);
-        const zgeomline_tag& a = seg(it[c.arc]);
-        EXPECT_PT(a.centre, 17.534f, -2.466f);
-        EXPECT_NEAR(a.radius, 12.707f, 0.005);
-        EXPECT_PT(a.start, c.sx, c.sy);
-        EXPECT_PT(a.end, c.ex, c.ey);
-        EXPECT_GT(a.sweep * c.sweep_sign, 0.0f);
+        expect_arc(seg(it[c.arc]), {17.534f, -2.466f}, 12.707f, {c.sx, c.sy}, {c.ex, c.ey}, c.sweep_sign);
     }
 }
 
@@ -701,12 +698,7 @@
         ASSERT_EQ(run(c.text), "");
         auto it = items();
         ASSERT_EQ(it.size(), 3u);
-        const zgeomline_tag& a = seg(it[1]);
-        EXPECT_PT(a.centre, c.cx, c.cy);
-        EXPECT_NEAR(a.radius, c.r, 0.005);
-        EXPECT_PT(a.start, c.sx, c.sy);
-        EXPECT_PT(a.end, c.ex, c.ey);
-        EXPECT_GT(a.sweep * c.sweep_sign, 0.0f);
+        expect_arc(seg(it[1]), {c.cx, c.cy}, c.r, {c.sx, c.sy}, {c.ex, c.ey}, c.sweep_sign);
     }
 }
 
